CloseOrder sends whatever position texts it is given, even when Ticket, SymbolID, Price, RefPrice and Lots hold different numbers of entries. The entries belong together by position, so a request with two tickets and one price leaves it unclear which position that price is for. CloseHedge has a similar hole: it accepts the same ticket twice, although a hedge needs two positions. Both calls should refuse such input with an InvalidArgument fault that says what is wrong, and send nothing. Well-formed close requests must go out exactly as they do today.

CloseOrder closes one or more positions of an account in a single request. Ticket, SymbolID, Price, RefPrice and Lots are strings, and each holds one entry per position, joined by a comma. The second entry of Price therefore belongs to the second entry of Ticket, and nothing but its place in the text says so. The comment above the function states that no number formatting or checking happens, so the caller's text is exactly what the request carries.

That pass-through is right for the content of the entries, but it also covers the shape of the five texts. If a caller builds one list from a different set of positions than the others, the texts no longer line up. The present function does not notice and hands the request over. For a request that ends positions at stated prices and lots, that is the wrong moment to stay silent.

Take an account with tickets 100 and 101 on symbol 3. The call passes "100,101" as Ticket, "3,3" as SymbolID, "1.1" as Price, "1,1" as RefPrice and "1,1" as Lots. Today all five texts go out as they stand, and Price has one entry for two tickets. What the server makes of that still has to be checked, but no reading is safe. It may refuse the whole request, or apply the price to the wrong ticket.

With the check in place, Ticket counts as two entries, SymbolID counts as two and passes, and Price counts as one. The call raises an InvalidArgument fault with the text "CloseOrder: 1 entries in Price, 2 in Ticket", and Request is never reached. If Price is "1.1,1.1" instead, all five counts are two and the call goes on to the same Request chain as before. The texts are only read for counting, so what is sent for matching lists does not change.

CloseHedge has the same weakness in a simpler form. It puts two tickets in one request so that two positions are closed against each other. A call with 3 and 3 as its tickets is sent today just like a call with 3 and 4, although a position cannot be hedged by itself. The new check refuses the first with "CloseHedge: ticket 3 given twice" and lets the second through untouched.

I compare every list with Ticket rather than comparing neighbours. The tickets say which positions are being closed, so their number is the one the other lists have to match. It also makes the message useful, because it names the field that is out of step and gives both counts. When several fields are wrong, the first in parameter order is reported, which is enough to send a developer to the right place.

For counting I use the number of commas plus one. Splitting each text into a QStringList would give the same number, but it would allocate strings that nobody reads afterwards. Counting separators also makes the treatment of empty entries plain. "100," is two entries and an empty text is one.

That choice matters for compatibility. If a caller ends all its lists with a comma, the counts still agree and the request leaves as it does now. Five empty texts also agree, at one entry each. I deliberately do not refuse empty entries, because I want to reject texts that contradict one another and not start judging the entries themselves. Whether an entry is a valid ticket or price stays with the server, probably the only place that can decide it.

A comma inside a number deserves a thought. A price written with a decimal comma, such as "1,1" for a single ticket, now counts as two entries and is refused. That is the correct outcome, since the comma is the documented separator between positions and real numbers in these requests use a point. Such a text is ambiguous already, and the mismatch brings it to light.

The other way to react would be to skip the request quietly and return as usual. That would be worse than the present state. CloseOrder always returns an empty QVariant and CloseHedge always returns false, so neither value can tell the caller that nothing was sent. The user would wait for an answer that never comes. A fault is the only signal these two signatures leave open.

InvalidArgument is also the kind the program already uses for this situation. The session refuses a parameter that holds a framing marker with that same kind, and it raises the fault to the caller with nothing queued. Code that calls these requests therefore already has to expect it, so I introduce no new sort of failure. I do need to include platform/fault.h directly, since the file now throws a Fault itself.

Both checks run as the first statement of their function, ahead of Request. Nothing is half built or queued when a fault leaves the function. One side effect is the order of faults: a malformed call made before the session supplies its relay now probably reports the bad argument first and not the missing relay. Both stop the request, so I accept that.

I keep the checks as small helpers in the unnamed namespace, next to the builder for requotes and the one for cancellations. Cancellation stays as it is, because its OrIDs is a single list with nothing to line up against. The comments on the two close functions need rewording. The one on CloseOrder says no checking happens at all, and the one on CloseHedge says the value is false on every call, which stops being true once a call can end in a fault. The layout, the constant "0" field and the tokens are untouched.

Tests should pin both directions. A two-ticket close with matching lists has to produce the same parameters as before. For each of SymbolID, Price, RefPrice and Lots, a list that is one entry short should raise InvalidArgument and leave nothing recorded, and one case with an entry too many shows that the comparison is not one-sided. Five lists that all end in a comma should still be sent. For CloseHedge, equal tickets should raise the fault, while 3 and 4 should still return false with the request sent.

@@ -4,6 +4,7 @@
 #include "client_api/protocol/client_server.h"
 
 #include "client_api/protocol/request_parameters.h"
+#include "platform/fault.h"
 #include "trading/infrastructure/tokens_enum.h"
 
 namespace orbiton {
@@ -28,6 +29,47 @@
     // ClientRejectOrder share this layout and differ only in their token.
     params.plain(ClientID).plain(AccountID).plain(OrderID);
     return params;
+}
+
+// How many entries a text joined by "," holds. Only the separators count, so an empty entry is
+// still an entry: "100," holds two, and an empty text holds one.
+qsizetype entryCount(const QString &joined)
+{
+    return joined.count(QLatin1Char(',')) + 1;
+}
+
+// Raises an InvalidArgument fault unless the field holds as many entries as there are tickets.
+void requireEntryPerTicket(const QString &field, const QString &joined, qsizetype tickets)
+{
+    const qsizetype entries = entryCount(joined);
+    if (entries == tickets)
+        return;
+    throw platform::Fault(platform::FaultKind::InvalidArgument,
+                          QStringLiteral("CloseOrder: %1 entries in %2, %3 in Ticket")
+                              .arg(entries)
+                              .arg(field)
+                              .arg(tickets));
+}
+
+// The position texts of a close request belong together by index: entry i of each one describes
+// the position of ticket i. The first field that does not match the tickets is reported.
+void requireMatchingPositions(const QString &Ticket, const QString &SymbolID, const QString &Price,
+                              const QString &RefPrice, const QString &Lots)
+{
+    const qsizetype tickets = entryCount(Ticket);
+    requireEntryPerTicket(QStringLiteral("SymbolID"), SymbolID, tickets);
+    requireEntryPerTicket(QStringLiteral("Price"), Price, tickets);
+    requireEntryPerTicket(QStringLiteral("RefPrice"), RefPrice, tickets);
+    requireEntryPerTicket(QStringLiteral("Lots"), Lots, tickets);
+}
+
+// A hedge closes two positions against each other, so one ticket cannot fill both places.
+void requireTwoPositions(qint32 vTicket1, qint32 vTicket2)
+{
+    if (vTicket1 != vTicket2)
+        return;
+    throw platform::Fault(platform::FaultKind::InvalidArgument,
+                          QStringLiteral("CloseHedge: ticket %1 given twice").arg(vTicket1));
 }
 
 // The cancellation of entry orders or of stop-loss/take-profit orders: one layout for both.
@@ -216,14 +258,18 @@
     return {};
 }
 
-// Ticket, symbol, prices and lots arrive as strings and are sent through text() as they are. No
-// number formatting or checking happens here, so the caller's text is exactly what the request
-// carries.
+// Ticket, symbol, prices and lots arrive as strings with one entry per position, joined by ",".
+// When their entry counts differ, the call raises an InvalidArgument fault and sends nothing.
+// The entries themselves are neither checked nor formatted: the texts go through text() as they
+// are, so the caller's text is exactly what the request carries.
 QVariant CClientServer::CloseOrder(qint32 ClientID, qint32 AccountID, const QString &Ticket,
                                    const QString &SymbolID, const QString &Price, const QString &RefPrice,
                                    const QString &Lots, qint32 LoginUser, double EffMargin,
                                    const QString &LastTickTime, const QString &LastQTime, const QString &TransTag)
 {
+    // Checked before the request is built, so a mismatch leaves nothing in the session's queue.
+    requireMatchingPositions(Ticket, SymbolID, Price, RefPrice, Lots);
+
     // A constant "0" text field sits between EffMargin and LastTickTime on every close request.
     // Dropping or moving it would shift the three texts after it to other positions.
     Request(kestro::CLOSE_POS_ORDER_TOKEN, P().plain(ClientID)
@@ -242,11 +288,15 @@
     return {};
 }
 
-// Puts both tickets in one request. It returns bool rather than QVariant, and the value is false
-// on every call, so false here does not report a failure.
+// Puts both tickets in one request. The same ticket given twice raises an InvalidArgument fault
+// and sends nothing. The function returns bool rather than QVariant, and the value is false
+// whenever it returns, so false here does not report a failure.
 bool CClientServer::CloseHedge(qint32 vClient, qint32 vAccount, qint32 vTicket1, qint32 vTicket2, double vLots,
                                double vRefPrice, kestro::UserTypeEnum WhoType, qint32 WhoID)
 {
+    // The return value cannot report a refusal, so the fault has to.
+    requireTwoPositions(vTicket1, vTicket2);
+
     // The who-fields and the dealer flag close the request, in the same order as NewSLTPOrder.
     // There are no text fields, so no TransTag or tick times are sent.
     Request(kestro::CLOSE_HEDGE_TOKEN, P().plain(vClient)
